The advertising tests check several promises for one kind of advertisement only. The missing-code failure is tested for the reward play but not for the full-screen or splash play. Only the interaction click is ever simulated, and the parameter log test records the banner but neither of the other two placements. The error text in the request log is not checked at all. Please hold every finishing kind and every placement to the same documented behaviour, including the logged error and finish state, so that a mix-up between kinds cannot go unnoticed. All existing checks must stay.

The library offers three advertisements that end with a finish callback (reward, full-screen and splash) and three placements that stay on screen and call back on a click (banner, information and interaction). The tests treat these two groups unevenly. `PlaysFinishOrFailAsConfigured` goes through all three finishing kinds, but its `kinds` table is local to that test, so the other tests fall back on a single representative. I want each rule checked for the whole group it applies to.

The clearest gap is `AnAdvertisementWithoutCodeFails`. It sets a null and then an empty `VideoCode`, but it only calls `CGPlayRewardAd`. The library header says that play calls finish through their finish callback and that an advertisement without a `VideoCode` fails with a message, with no exception for full-screen or splash. If the splash play skipped that check, or reported the failure through the reward callback, this test would still pass.

The second gap is in the clicks. `PlacementsCallBackOnlyWhenClicked` shows all three placements and confirms that nothing arrives, but then it fires only `CGameInteractionAdClick`. Two of the three click callbacks are therefore never exercised here. Their names are easy to get wrong, because `CGameInfomationAdClick` is deliberately spelled differently from `CGOperateInformation`.

The third gap is the request log. The outcome test compares `function` and `finished` on the last entry, but not `error`, which the control header documents as the finish text or null. `EveryCallRecordsTheParametersItWasGiven` logs a preload, two reward plays and a banner, so it never looks at how the information and interaction calls are recorded.

The common cause is that the list of kinds is not shared, so I move it out of the first test into `FinishingKinds()` and add `Placements()` beside it. Both return `Kind` values. That struct already holds what is needed: a function name, a function to call and a callback name. For a placement, the callback is the click instead of the finish, so the comment on `Kind` has to describe the struct more generally than it does today.

I choose functions over constant tables at namespace scope. `VC` looks the symbol up in the loaded library and throws when it is missing. In a namespace-scope table that would happen during static initialisation, where an exception ends the whole test program. When the list is built inside a running test, a missing export fails that test with the name of the function.

Parameterised tests would be another way to cover several kinds. They would split the present loops into many test cases and change their names, while this code already uses nested loops with `SCOPED_TRACE` to identify the failing combination. Loops over the two lists keep that style, and the existing test names stay as they are.

In the missing-code test I keep the loop over the two code values outside and put the loop over the kinds inside it. Other-info stays in force until it is replaced, so setting `VideoCode` once per value is enough for three plays. For the null code, the present lines make one play and expect `CGameRewardFinished("missing VideoCode")`. The new lines make three plays, clear the inbox before each one, and expect the same text behind `CGameRewardFinished`, `CGameFullSrceenFinished` and `CGameSplashFinished` in turn. Over both code values that makes six plays instead of two.

Each of those plays is also compared with its own log entry. The log keeps growing while the inbox is cleared, so the entry to read is the last one. After the splash play with an empty code, that entry should name `CGOperateSplash`, carry `missing VideoCode` as its `error` and have `finished` set to true. The true value is correct, because `finished` means that the callback was made, not that the advertisement succeeded.

For the configured outcomes, `Compact(last["error"])` is compared with `Quote(outcome.error)`. With `no fill`, both sides are the text in quotes. With a null error, both sides are `null`, and this also applies to the play that never finishes, because its configured error is null. An empty error gives a pair of quotes, so the log has to keep empty and absent apart, just as the callback does. The present lines would accept any `error` value in all four cases.

The same test ends by confirming that no outcome can be set for `CGOperateBanner`. The control header limits the outcome setting to the three finishing functions, so the information and interaction placements must be refused as well. I loop over `Placements()` there and attach the function name to the failure message, because no trace is active at that point.

In the parameter test, the banner call becomes a loop over the placements, so the log holds six entries instead of four. The three earlier requests still expect `chest`, and all three placements expect a null `AdWay`, since the parameter is removed just before them. The size assertion, the expected table and the comments that mention the banner or the number four must change together. Otherwise the loop would index past the table or the comments would be wrong. The final inbox check stays at two reward finishes, because showing a placement causes no callback.

For the clicks, all three placements are already shown before the first click, and I keep the check that the inbox is empty. Then I fire one click per placement and clear the inbox before each. Today only `CGameInteractionAdClick()` is expected. With the loop, the first round expects exactly `CGameBannerAdClick()`, so a click delivered to a neighbouring callback would show up at once. I also assert that `vantcore_control_fire` returns 1. It returns 0 when no callback is registered and -1 for an unknown name, and checking that directly is clearer than waiting for a delivery that cannot come.

After the clicks I read the request log once more. It should still hold exactly the three placement calls, in the order they were shown, each with `finished` false and a null `error`. A click is neither a new request nor a finish, and checking after the clicks pins down both facts. Nothing in the library has to change for any of this, since every expectation follows from the two headers or from checks that already exist. What I still have to confirm by running the tests is that the recorders write the banner and information clicks in the same form as the interaction click, which is probably so.

@@ -1,6 +1,7 @@
 // Advertisements as the bridge plays them: parameters written as other-info
 // just before the play call, finish callbacks that succeed, fail or never
-// come as configured, the missing-code failure, preloads, and clicks.
+// come as configured, the missing-code failure of every kind that finishes,
+// preloads, and clicks on every placement.
 #include "VantcoreTestSupport.h"
 
 namespace vantcore_test {
@@ -29,18 +30,32 @@
   }
 };
 
-// The function name selects the outcome to configure and is compared with the log. The callback
-// name must be spelled exactly as the recorder writes it.
+// One advertisement call and the callback that belongs to it. The function name is compared with
+// the log and names the outcome to configure, where there is one. The callback name must be
+// spelled exactly as the recorder writes it.
 struct Kind {
   const char* function;
   void (*play)();
   const char* callback;
 };
 
+// The kinds that end with a finish callback. The list is built inside each test, because VC throws
+// when the library lacks a function, and that should fail the test, not the start of the program.
+std::vector<Kind> FinishingKinds() {
+  return {{"CGPlayRewardAd", VC(CGPlayRewardAd), "CGameRewardFinished"},
+          {"CGPlayFullScreenAd", VC(CGPlayFullScreenAd), "CGameFullSrceenFinished"},
+          {"CGOperateSplash", VC(CGOperateSplash), "CGameSplashFinished"}};
+}
+
+// The kinds that stay on the screen and call back on a click. "Infomation" is the library's own
+// spelling of the callback.
+std::vector<Kind> Placements() {
+  return {{"CGOperateBanner", VC(CGOperateBanner), "CGameBannerAdClick"},
+          {"CGOperateInformation", VC(CGOperateInformation), "CGameInfomationAdClick"},
+          {"CGOperateInteraction", VC(CGOperateInteraction), "CGameInteractionAdClick"}};
+}
+
 TEST_F(AdvertisingTest, PlaysFinishOrFailAsConfigured) {
-  const Kind kinds[] = {{"CGPlayRewardAd", VC(CGPlayRewardAd), "CGameRewardFinished"},
-                        {"CGPlayFullScreenAd", VC(CGPlayFullScreenAd), "CGameFullSrceenFinished"},
-                        {"CGOperateSplash", VC(CGOperateSplash), "CGameSplashFinished"}};
   struct Outcome {
     int32_t finish;
     const char* error;
@@ -50,10 +65,10 @@
   };
   const Outcome outcomes[] = {{1, nullptr, "(null)"}, {1, "", "(\"\")"}, {1, "no fill", "(\"no fill\")"},
                               {0, nullptr, nullptr}};
-  // Set once for all plays. With a null or empty VideoCode the reward play would report the
-  // missing code instead of the configured error.
+  // Set once for all plays. With a null or empty VideoCode every play would report the missing
+  // code instead of the configured error.
   Describe("code-7", "shop");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : FinishingKinds()) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(kind.function) + " finish " + std::to_string(outcome.finish) + " " +
                    Quote(outcome.error));
@@ -76,10 +91,14 @@
       EXPECT_STREQ(last["function"].GetString(), kind.function);
       // Finished means that the callback was made, so it is true for "no fill" as well.
       EXPECT_EQ(last["finished"].GetBool(), outcome.delivered != nullptr);
+      // The log keeps the text of the finish, with null and empty as distinct as in the callback.
+      EXPECT_EQ(Compact(last["error"]), Quote(outcome.error));
     }
   }
-  // A banner has no finish callback to configure, so the name is refused.
-  EXPECT_EQ(VC(vantcore_control_set_ad_outcome)("CGOperateBanner", 1, nullptr), 0);
+  // Placements have no finish callback to configure, so their names are refused.
+  for (const Kind& placement : Placements()) {
+    EXPECT_EQ(VC(vantcore_control_set_ad_outcome)(placement.function, 1, nullptr), 0) << placement.function;
+  }
 }
 
 TEST_F(AdvertisingTest, AnAdvertisementWithoutCodeFails) {
@@ -88,12 +107,23 @@
   for (const char* code : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(Quote(code));
     VC(CGameAdSetOtherInfo)("VideoCode", code);
-    Inbox::Get().Clear();
-    VC(CGPlayRewardAd)();
-    ASSERT_TRUE(Inbox::Get().WaitFor(1));
-    Flush();
-    EXPECT_EQ(Inbox::Get().Calls(),
-              std::vector<std::string>{std::string("CGameRewardFinished(\"") + VANTCORE_AD_MISSING_CODE + "\")"});
+    // The parameter stays in force, so setting it once serves all the kinds.
+    for (const Kind& kind : FinishingKinds()) {
+      SCOPED_TRACE(kind.function);
+      Inbox::Get().Clear();
+      kind.play();
+      ASSERT_TRUE(Inbox::Get().WaitFor(1));
+      Flush();
+      EXPECT_EQ(Inbox::Get().Calls(),
+                std::vector<std::string>{std::string(kind.callback) + "(\"" + VANTCORE_AD_MISSING_CODE + "\")"});
+      // The refused play is logged like any other failure: with its text, and as finished because
+      // the callback was made.
+      rapidjson::Document requests = Parse(VC(vantcore_control_ad_requests)());
+      const rapidjson::Value& last = requests[requests.Size() - 1];
+      EXPECT_STREQ(last["function"].GetString(), kind.function);
+      EXPECT_EQ(Compact(last["error"]), Quote(VANTCORE_AD_MISSING_CODE));
+      EXPECT_TRUE(last["finished"].GetBool());
+    }
   }
 }
 
@@ -104,15 +134,17 @@
   VC(CGPreLoadRewardAd)();
   VC(CGPlayRewardAd)();
   VC(CGPlayRewardAd)();  // the preload was used by the first play
-  // Null takes the parameter away for the banner call only; the three requests already logged keep
+  // Null takes the parameter away for the placements only; the three requests already logged keep
   // "chest".
   VC(CGameAdSetOtherInfo)("AdWay", nullptr);
-  VC(CGOperateBanner)();
+  for (const Kind& placement : Placements()) {
+    placement.play();
+  }
   Flush();
   rapidjson::Document requests = Parse(VC(vantcore_control_ad_requests)());
-  // Stops the test on a wrong size, because the loop below uses the same index for the four
+  // Stops the test on a wrong size, because the loop below uses the same index for the six
   // expected entries.
-  ASSERT_EQ(requests.Size(), 4u);
+  ASSERT_EQ(requests.Size(), 6u);
   struct Expected {
     const char* function;
     const char* adWay;
@@ -121,7 +153,9 @@
   const Expected expected[] = {{"CGPreLoadRewardAd", "chest", false},
                                {"CGPlayRewardAd", "chest", true},
                                {"CGPlayRewardAd", "chest", false},
-                               {"CGOperateBanner", nullptr, false}};
+                               {"CGOperateBanner", nullptr, false},
+                               {"CGOperateInformation", nullptr, false},
+                               {"CGOperateInteraction", nullptr, false}};
   for (rapidjson::SizeType i = 0; i < requests.Size(); ++i) {
     SCOPED_TRACE(i);
     const rapidjson::Value& request = requests[i];
@@ -137,7 +171,7 @@
     }
     EXPECT_EQ(request["preloaded"].GetBool(), expected[i].preloaded);
   }
-  // Two reward plays finished; preloading and the banner call back nothing.
+  // Two reward plays finished; preloading and the placements call back nothing.
   EXPECT_EQ(Inbox::Get().Calls(), (std::vector<std::string>{"CGameRewardFinished(null)", "CGameRewardFinished(null)"}));
 }
 
@@ -148,12 +182,27 @@
   // Without this, the emptiness check could pass simply because a callback was still on its way.
   Flush();
   EXPECT_TRUE(Inbox::Get().Calls().empty());
-  // Stands in for the user's click; the interaction callback carries no payload, so the codes and
-  // texts are left at zero and null.
-  VC(vantcore_control_fire)("CGameInteractionAdClick", 0, 0, nullptr, nullptr);
-  ASSERT_TRUE(Inbox::Get().WaitFor(1));
-  Flush();
-  EXPECT_EQ(Inbox::Get().Calls(), std::vector<std::string>{"CGameInteractionAdClick()"});
+  const std::vector<Kind> placements = Placements();
+  for (const Kind& placement : placements) {
+    SCOPED_TRACE(placement.callback);
+    Inbox::Get().Clear();
+    // Stands in for the user's click; the click callbacks carry no payload, so the codes and texts
+    // are left at zero and null.
+    ASSERT_EQ(VC(vantcore_control_fire)(placement.callback, 0, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(Inbox::Get().WaitFor(1));
+    Flush();
+    // All three are shown, but only the one that was clicked calls back.
+    EXPECT_EQ(Inbox::Get().Calls(), std::vector<std::string>{std::string(placement.callback) + "()"});
+  }
+  // A click is neither a new request nor a finish of the old one.
+  rapidjson::Document requests = Parse(VC(vantcore_control_ad_requests)());
+  ASSERT_EQ(requests.Size(), placements.size());
+  for (rapidjson::SizeType i = 0; i < requests.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(requests[i]["function"].GetString(), placements[i].function);
+    EXPECT_FALSE(requests[i]["finished"].GetBool());
+    EXPECT_TRUE(requests[i]["error"].IsNull());
+  }
 }
 
 }  // namespace
